The file-name template tests try brackets with either a full set's values or a single disc's, where the disc number and total are both empty. Cover a disc whose number is known but whose total is not, so that half-filled text like "CD 2 of " cannot slip into folder names.

The bracket cases run with one of two sets of values, which the failure message labels "(set)" and "(single)". In the single-disc values `disc` and `discs` are empty together. The template header promises something stricter: a bracketed part is left out whole when a field in it is empty. A renderer that dropped a bracket only when all of its fields were empty would still satisfy a comparison where both are filled or both are missing, so the mixed state needs its own check.

I want values with `disc` filled and `discs` empty, built from `setValues()` in the same way as `singleDisc()`. The existing case table selects its values with a bool, and a third state would mean changing that type and each row. A separate test is smaller and leaves those cases as they are. I set the fields directly rather than going through `valuesOf`, because what it gives for a number without a total is a different question, and this test is about rendering.

Position inside the bracket matters, since a renderer could look only at the first or the last field. With `disc` as "2", "{album}[ CD {disc} of {discs}]/{track}" has to give "Sea Songs/05.flac", and so does "{album}/[{discs}-{disc} ]{track}", where the empty field comes first. A renderer that waits for both fields to be empty would turn the first template into "Sea Songs CD 2 of/05.flac", and the comparison would fail.

Two limits of the rule belong in the same test. Brackets are judged separately, so "[CD {disc}][ of {discs}]/{track}" keeps its first part and gives "CD 2/05.flac". Text outside brackets stays even when the field beside it is empty, so "{disc} of {discs}/{track}" gives "2 of/05.flac"; the blank after "of" goes because each name loses blanks at its ends. All four expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,13 @@
     v.track = QStringLiteral("05");
     v.title = QStringLiteral("Tide");
     v.isrc = QStringLiteral("GBAAA0500005");
+    return v;
+}
+
+// The same track on a disc of a set whose size is unknown: disc is filled, discs is empty.
+Values unknownTotal() {
+    Values v = setValues();
+    v.discs.clear();
     return v;
 }
 
@@ -74,6 +81,20 @@
         EXPECT_EQ(render(QString::fromUtf8(c.text), c.set ? setValues() : singleDisc()),
                   QString::fromUtf8(c.expected))
             << c.text << (c.set ? " (set)" : " (single)");
+}
+
+TEST(NameTemplate, OneEmptyFieldDropsItsWholeBracket) {
+    const Values v = unknownTotal();
+    // The empty field may be the bracket's last or its first.
+    EXPECT_EQ(render(QStringLiteral("{album}[ CD {disc} of {discs}]/{track}"), v),
+              QStringLiteral("Sea Songs/05.flac"));
+    EXPECT_EQ(render(QStringLiteral("{album}/[{discs}-{disc} ]{track}"), v),
+              QStringLiteral("Sea Songs/05.flac"));
+    // Another bracket is not affected, and text outside brackets stays.
+    EXPECT_EQ(render(QStringLiteral("[CD {disc}][ of {discs}]/{track}"), v),
+              QStringLiteral("CD 2/05.flac"));
+    EXPECT_EQ(render(QStringLiteral("{disc} of {discs}/{track}"), v),
+              QStringLiteral("2 of/05.flac"));
 }
 
 TEST(NameTemplate, BadTemplatesNameThePosition) {
